When `AddOutfits` is given a name that the outfit table lacks, the rider ends up in no outfit. The picker logs the name and changes nothing, so the heels of every table row stay as they were built, `player` is not pointed at any outfit's shoes, and `current` names an outfit that does not exist.

A rider should always leave `AddOutfits` wearing one complete outfit. For an unknown name that should be the first outfit, as for an empty name, with `current` saying so. The log message must remain, and known names must give the same result as today.

`AddOutfits` makes one `OutfitConfig` per table row, copies the requested name into `picker->current` and calls `OnOutfitPicked` once. The only case it treats specially is an empty name, which becomes `picker->outfits.front().name`. Any other string goes straight to the picker, whether or not a row has that name. `OnOutfitPicked` is documented to change nothing for a name that no outfit has, apart from logging it.

That contract suits a picker on a rider who is already dressed, but here the rider is not dressed yet. By the time the pick happens, the loop has called `BuildRiderShoes` for every row except the first, and all those pairs sit on the same two feet. The pick is what switches one pair on and the others off. A new `GameObject` is active by default, so after a failed pick the rider probably shows all the pairs at once. She also still wears the dress material she was built with, and `player` has not been pointed at any outfit's shoes.

An unknown name is not far-fetched. The command line accepts only names from `RiderOutfitNames`, but the item studio passes `item.SkinMaterial`, which is item data. The game's boot code already looks for skin items whose material `FindRiderOutfit` does not find, so the program itself expects that such items can exist.

With "Ocean", the present code sets `current` to "Ocean" and the pick succeeds. With "ocean", the lookup is case-sensitive, so `current` becomes "ocean", the pick changes nothing, and the picker is returned in that state. In the new code "Ocean" takes the same path with a single pick. For "ocean", the first pick logs the name, `FindRiderOutfit` returns null, `current` becomes "Pink" and a second pick puts that outfit on. An empty name resolves to "Pink" before the first pick, so it is still picked once and logs nothing about an unknown name.

I make the fallback a second pick instead of checking the name beforehand. Replacing an unknown name before calling the picker would take fewer calls, but the picker would never see the bad name and its log message would disappear. That message is a useful hint that an item refers to an outfit that does not exist. Letting the failed pick happen first keeps the message, and it does no harm because a failed pick changes nothing.

Another option is to switch each extra pair of heels off right after building it, so that a failed pick would leave only the body's own pair on. That hides the most visible symptom, but `player` would still not be pointed at the shoes, the dress would not get the first row's material with its gloss, and `current` would still hold a name without an outfit. Going through the picker settles all of these together, and only the picker decides what wearing an outfit means.

The first row now has two roles: it takes the heels already on the body, and it is the fallback. Today the loop recognises that row by `picker->outfits` still being empty, which ties the choice of shoes to the state of a list being filled. I move the choice into `ShoesFor`, which compares the row's address with that of the table's front entry. This is safe because the table is built once and stays const, and the loop iterates over it by reference. The dressing goes into `PutOnOutfit`, so the rule for empty and unknown names stands in one place. Both helpers are local to this file, and the signature of `AddOutfits` stays as it is.

The order of the steps still matters. The shared dress material has to be compared before any outfit is put on, and the whole list has to exist before the pick, because the pick switches off the other outfits' shoes. So `PutOnOutfit` is called after the loop, where the pick happens today. The name suffix for the extra shoes, the proportions and the two feet passed to `BuildRiderShoes` also stay the same. I extend the comment at the top of the file and add one on the first row, since reordering the table would now change the fallback as well.

A test should call `AddOutfits` with a name that no row has and check that `current` is the first outfit's name, that the first outfit's shoes are active while every other outfit's are not, and that the renderers in `skinRenderers` share the first config's `skin`. If a player is given, the test should also check that it refers to the first outfit's shoes. Running the same checks for every name from `RiderOutfitNames` and for the empty string would show that the valid cases keep their results.

@@ -1,8 +1,9 @@
 /*
  * Keeps one fixed table of outfits and turns it into a configured OutfitPicker on a rider.
  * AddOutfits first collects the renderers that share the dress's material, then builds one config
- * per table row in table order, and only then picks the current outfit. The lookup and name
- * functions read the same table, so their names and order match the picker's.
+ * per table row in table order, and only then picks the current outfit; a name the table does not
+ * have leaves the rider in the first one. The lookup and name functions read the same table, so
+ * their names and order match the picker's.
  */
 #include "content/rider_outfits.h"
 
@@ -20,6 +21,8 @@
     static const std::vector<RiderOutfit> outfits = [] {
         const RiderLook look = RiderLook::Default();
         return std::vector<RiderOutfit>{
+            // The rider's own look has to stay first: it goes with the heels she is built with, and she
+            // falls back to it when asked for an outfit that is not here.
             {"Pink", look.dress, look.heels},
             {"Ocean", {0.16f, 0.55f, 1.f, 1.f}, {1.f, 1.f, 1.f, 1.f}},
             {"Sunset", {1.f, 0.55f, 0.12f, 1.f}, {0.98f, 0.78f, 0.16f, 1.f}},
@@ -47,6 +50,31 @@
     return names;
 }
 
+namespace {
+
+// The heels that go with `look`, an entry of RiderOutfits(). The first entry takes the pair already on
+// the body; each later one gets its own pair, built on the same two feet.
+RiderShoes ShoesFor(const RiderOutfit& look, const RiderBody& body) {
+    if (&look == &RiderOutfits().front()) return {body.shoeL, body.shoeR, body.heel};
+    engine::Transform& leftFoot = *body.shoeL->Parent();
+    engine::Transform& rightFoot = *body.shoeR->Parent();
+    return BuildRiderShoes(leftFoot, rightFoot, body.proportions, look.heels, " " + look.name);
+}
+
+// Dresses the rider in the outfit called `name`, or in the first one when `name` is empty or unknown.
+void PutOnOutfit(World::OutfitPicker& picker, const std::string& name) {
+    const std::string& first = picker.outfits.front().name;
+    picker.current = name.empty() ? first : name;
+    picker.OnOutfitPicked();
+    if (FindRiderOutfit(picker.current)) return;
+    // The picker has logged the unknown name and changed nothing, so no outfit's shoes have been
+    // chosen yet. The second pick does that.
+    picker.current = first;
+    picker.OnOutfitPicked();
+}
+
+} // namespace
+
 World::OutfitPicker* AddOutfits(const RiderBody& body, Gameplay::Player* player, const std::string& outfit) {
     auto* picker = body.root->AddComponent<World::OutfitPicker>();
     picker->player = player;
@@ -57,31 +85,18 @@
     for (engine::MeshRenderer* part : body.model->GetComponentsInChildren<engine::MeshRenderer>(true))
         if (part->sharedMaterial() == dress) picker->skinRenderers.push_back(part);
 
-    engine::Transform& leftFoot = *body.shoeL->Parent();
-    engine::Transform& rightFoot = *body.shoeR->Parent();
     for (const RiderOutfit& look : RiderOutfits()) {
         World::OutfitConfig config;
         config.name = look.name;
         config.skin = PartLibrary::Lit(look.dress, look.gloss);
-        // The list is empty only on the first pass, so "Pink" takes the heels already on the body.
-        // Each later outfit gets its own pair, built on the same two feet.
-        if (picker->outfits.empty()) {
-            config.shoeL = body.shoeL;
-            config.shoeR = body.shoeR;
-            config.heel = body.heel;
-        } else {
-            const RiderShoes shoes =
-                BuildRiderShoes(leftFoot, rightFoot, body.proportions, look.heels, " " + look.name);
-            config.shoeL = shoes.shoeL;
-            config.shoeR = shoes.shoeR;
-            config.heel = shoes.heel;
-        }
+        const RiderShoes shoes = ShoesFor(look, body);
+        config.shoeL = shoes.shoeL;
+        config.shoeR = shoes.shoeR;
+        config.heel = shoes.heel;
         picker->outfits.push_back(config);
     }
-    picker->current = outfit.empty() ? picker->outfits.front().name : outfit;
-    // Comes last because the renderers, the outfits and `current` have to be filled in before the
-    // pick is applied.
-    picker->OnOutfitPicked();
+    // Comes last because the renderers and the outfits have to be filled in before a pick is applied.
+    PutOnOutfit(*picker, outfit);
     return picker;
 }
 
